The rules that decide which utterance is open, which one a number refers to, and when an utterance can make no more frames are written out separately in several `UtteranceBook` members. `show()` and `settle()` phrase the rule for an utterance's end in two different ways, although the LAST flag and the end event must agree. Please rework this so that each of these rules is stated once and the members share it. Results, flags and events must stay as they are, provided each frame is reported as made before it is shown or dropped. The class interface must not change.

An utterance in this book has no single state field. Its position follows from `ended`, `failed`, `spoken`, `told` and the `waiting` count, and every member that needs to know the position combines those fields itself. Each combination is short, so it was easy to write it again wherever it was needed. As a result, a reader who wants to know when an utterance is over has to compare several conditions and convince themselves that they mean the same thing.

The pair that matters most is in `show()` and `settle()`. `show()` sets `ZORV_FRAME_LAST` when the utterance is spoken or failed and `waiting == 0`. `settle()` returns early when `front.waiting > 0` or when the front utterance is neither failed nor spoken, and otherwise tells its end. One condition is roughly the negation of the other, and both answer the same question: is the end certain? The host gets one answer as a frame flag and the other as an event, so the two must not drift apart.

They already differ in one corner. Suppose a spoken utterance has `waiting` at -1, which can happen if a frame is shown without having been reported as made. In `show()`, `waiting == 0` is false, so the frame does not get LAST. In `settle()`, `waiting > 0` is also false, so the end is told right away. The compositor reports frames with `frameMade()`, so this should not occur in ordinary use, but it shows what two wordings of one rule lead to.

The second repeated rule is which utterance is open for pushing. `fits()`, the `push()` that takes a prepared `Push`, and `end()` each test `utterances_.empty() || utterances_.back().ended` and then go back to `utterances_.back()`. The third is lookup. `current()` loops to the first utterance that is not spoken, while `speaking()` expresses the same search with `std::find_if`. `find()` looks up a number and stops once the numbers pass it, while `hasNextFrame()` has its own loop over numbers without that stop.

The reason for the last two duplicates is constness. `current()` and `hasNextFrame()` are const members, and `find()` and `speaking()` are not, so the const ones cannot call the others. I could declare const overloads, but that would change the class declaration, and a `const_cast` would hide the problem instead of solving it. Small function templates in an unnamed namespace avoid both. They take the list by reference, and the return type `decltype(&utterances.back())` or `decltype(&utterances.front())` becomes a pointer to const when the list is const.

I considered replacing the flags with one stored stage enum. It would not fit well, because the flags are partly independent: an utterance can be failed and told before it is spoken, and `settle()` depends on exactly that when it returns because the end mark is still to come. A stored stage would also need new members and an update at every transition. Predicates computed from the existing fields need no storage and cannot go stale.

So there are two predicates. `allMade()` is true when the utterance is failed or spoken, which means that no further frame will be made. `isOver()` adds that no frame waits for the host. I keep them apart because `hasNextFrame()` needs only the first: it has already returned true for waiting frames, and then it must return false when nothing more will come.

For `isOver()` I use `waiting <= 0`, which is exactly the complement of the test in `settle()`. The alternative, `waiting == 0`, would make a miscounted utterance at the front stay there and hold back the events of everything behind it. With `<= 0`, `settle()` behaves the same for every value of `waiting`, and `show()` changes only for a negative count, where it now sets LAST together with the end event.

An ordinary example gives the same result under both versions. A spoken utterance has one waiting frame, and the host pulls it. `show()` lowers `waiting` from 1 to 0, so the frame gets LAST, plus `ZORV_FRAME_SILENCE` if the reason is silence, and `settle()` then finds the end certain. If two frames were waiting, the count falls to 1, `isOver()` is false, the frame has no LAST flag, and `settle()` returns at that utterance.

The results of `hasNextFrame()` stay the same too. With `frameSamples_` at 640 and `lastFrame` at 9, `begin` is 6400. For an open utterance and a look-ahead of 1280, a sound of 7000 samples gives false and one of 7680 gives true. Once the utterance has ended, 6401 samples are enough. What changes is the search: with utterances 5, 6 and 7 in the list and number 4 requested, the present loop visits all three, while the shared lookup stops at 5. Both return false. This is safe because the prepared `push()` assigns ascending numbers and appends at the end of the list.

In the prepared `push()`, the pointer to the open utterance is null when a new one has to start, so it must be set again after the splice. The list is not empty at that point, so taking the address of `utterances_.back()` is safe. The function is `noexcept`, and the lookup neither allocates nor throws, so that promise still holds. `end()` keeps ignoring a second end, because an ended back counts as not open, and the first reason therefore survives.

`mark()` keeps its own `ended` check, even though `end()` also ignores an ended back. The utterance being spoken may have ended while a newer one is still being pushed. Without the check, `mark()` would put the end on the newer one. Its comment mentions a `find_if` result, which will no longer be true, so I reword it. The requirement itself remains: `speaking()` still dereferences what it finds, and the run loop must call `mark()` only while an unspoken utterance exists.

The `<algorithm>` include has to stay, because `std::min` is still used for the sample count in events and probably elsewhere. The private members `find()` and `speaking()` keep their signatures and simply forward to the shared lookups, so their callers need no change. `current()` likewise keeps returning null when nothing is left to speak.

Tests should fix the behaviour at the points where the rules meet. One should show the frames of a spoken utterance and check that only the final one carries LAST, and that the finished event is queued by the same call. Another should fail an utterance while two frames wait and check that its end is told only after both are gone. For lookup, `hasNextFrame()` should be asked about a number that has left the book, about one in the middle of several, and about one that was never assigned. A push after `end()` should return the next number, and a second `end()` should leave the first reason in the event.

@@ -12,6 +12,52 @@
 
 namespace zorv {
 
+namespace {
+
+// The lookups are templates so that const and other members share them: a const list gives a
+// pointer to a const utterance.
+
+/// The utterance that is being pushed; null when the next push begins a new one.
+template <typename List>
+auto openIn(List& utterances) -> decltype(&utterances.back()) {
+    // No other can be open: a new utterance is added only when the back has ended.
+    if (utterances.empty() || utterances.back().ended) return nullptr;
+    return &utterances.back();
+}
+
+/// The first utterance that is not spoken yet; null when there is none.
+template <typename List>
+auto firstUnspoken(List& utterances) -> decltype(&utterances.front()) {
+    for (auto& utterance : utterances) {
+        if (!utterance.spoken) return &utterance;
+    }
+    return nullptr;
+}
+
+/// The utterance of that number; null when it is not in the list.
+template <typename List>
+auto numbered(List& utterances, std::uint64_t number) -> decltype(&utterances.front()) {
+    for (auto& utterance : utterances) {
+        if (utterance.number == number) return &utterance;
+        // Numbers ascend, so once one is past `number`, that utterance is gone.
+        if (utterance.number > number) break;
+    }
+    return nullptr;
+}
+
+/// No frame of it will be made any more; some may still wait for the host.
+bool allMade(const UtteranceBook::Utterance& utterance) {
+    return utterance.failed || utterance.spoken;
+}
+
+/// No frame will be made and none waits, so its end is certain. Both the LAST flag and the end
+/// event follow from this.
+bool isOver(const UtteranceBook::Utterance& utterance) {
+    return allMade(utterance) && utterance.waiting <= 0;
+}
+
+}  // namespace
+
 void EventQueue::put(const zorv_utt_event& event) {
     // When the queue is full, the oldest event is overwritten and counted in missed_.
     if (count_ == kKept) {
@@ -34,9 +80,9 @@
 }
 
 bool UtteranceBook::fits(std::size_t n) const {
-    if (utterances_.empty() || utterances_.back().ended) return false;
+    const Utterance* open = openIn(utterances_);
     // A failed utterance accepts any n, because push() drops its sound instead of storing it.
-    return utterances_.back().failed || utterances_.back().sound.fits(n);
+    return open && (open->failed || open->sound.fits(n));
 }
 
 std::uint64_t UtteranceBook::push(const std::int16_t* pcm, std::size_t n, double nowMs) {
@@ -47,28 +93,30 @@
 }
 
 std::uint64_t UtteranceBook::push(Push& prepared, double nowMs) noexcept {
-    if (utterances_.empty() || utterances_.back().ended) {
+    Utterance* open = openIn(utterances_);
+    if (!open) {
         // Each new utterance gets the next number, so list order is number order, which lets
-        // find() stop early.
+        // numbered() stop early.
         prepared.utterance.front().number = ++numbers_;
         prepared.utterance.front().startMs = nowMs;
         utterances_.splice(utterances_.end(), prepared.utterance);
-    }
-    Utterance& back = utterances_.back();
-    if (!back.failed) back.sound.append(prepared.pieces);
+        open = &utterances_.back();
+    }
+    if (!open->failed) open->sound.append(prepared.pieces);
     lastPushMs_ = nowMs;
-    return back.number;
+    return open->number;
 }
 
 void UtteranceBook::end(std::int32_t reason) {
     // A second end, or one with no open utterance, is ignored and keeps the first reason.
-    if (utterances_.empty() || utterances_.back().ended) return;
-    utterances_.back().ended = true;
-    utterances_.back().reason = reason;
+    Utterance* open = openIn(utterances_);
+    if (!open) return;
+    open->ended = true;
+    open->reason = reason;
 }
 
 void UtteranceBook::mark() {
-    // speaking() dereferences its find_if result, so an unspoken utterance must exist.
+    // speaking() dereferences what it finds, so an unspoken utterance must exist.
     Utterance& utterance = speaking();
     if (!utterance.ended) end(ZORV_REASON_FAILURE);
 }
@@ -98,24 +146,15 @@
 }
 
 const UtteranceBook::Utterance* UtteranceBook::current() const {
-    for (const Utterance& utterance : utterances_) {
-        if (!utterance.spoken) return &utterance;
-    }
-    return nullptr;
+    return firstUnspoken(utterances_);
 }
 
 UtteranceBook::Utterance& UtteranceBook::speaking() {
-    return *std::find_if(utterances_.begin(), utterances_.end(),
-                         [](const Utterance& utterance) { return !utterance.spoken; });
+    return *firstUnspoken(utterances_);
 }
 
 UtteranceBook::Utterance* UtteranceBook::find(std::uint64_t number) {
-    for (Utterance& utterance : utterances_) {
-        if (utterance.number == number) return &utterance;
-        // Numbers ascend, so once one is past `number`, that utterance is gone.
-        if (utterance.number > number) break;
-    }
-    return nullptr;
+    return numbered(utterances_, number);
 }
 
 void UtteranceBook::take(std::size_t max, std::vector<std::int16_t>& out) {
@@ -193,7 +232,7 @@
         events.put(event(*utterance, ZORV_UTT_STARTED, 0));
     }
     // LAST only once the utterance can make no more frames and none still waits for the host.
-    if ((utterance->spoken || utterance->failed) && utterance->waiting == 0) {
+    if (isOver(*utterance)) {
         flags |= ZORV_FRAME_LAST;
         if (utterance->reason == ZORV_REASON_SILENCE) flags |= ZORV_FRAME_SILENCE;
     }
@@ -202,19 +241,17 @@
 }
 
 bool UtteranceBook::hasNextFrame(std::uint64_t number, int lookAheadSamples) const {
-    for (const Utterance& utterance : utterances_) {
-        if (utterance.number != number) continue;
-        // Frames already made count before any check on the sound.
-        if (utterance.waiting > 0) return true;
-        if (utterance.failed || utterance.spoken) return false;
-        const std::int64_t begin = (utterance.lastFrame + 1) * frameSamples_;
-        // An ended utterance needs one sample of the next frame, since its last frame may be
-        // short. An open one needs the look-ahead: with lastFrame 9 and frameSamples_ 640, the
-        // size must reach 6400 + lookAheadSamples.
-        const std::int64_t needed = utterance.ended ? 1 : lookAheadSamples;
-        return utterance.sound.size() >= begin + needed;
-    }
-    return false;
+    const Utterance* utterance = numbered(utterances_, number);
+    if (!utterance) return false;
+    // Frames already made count before any check on the sound.
+    if (utterance->waiting > 0) return true;
+    if (allMade(*utterance)) return false;
+    const std::int64_t begin = (utterance->lastFrame + 1) * frameSamples_;
+    // An ended utterance needs one sample of the next frame, since its last frame may be short.
+    // An open one needs the look-ahead: with lastFrame 9 and frameSamples_ 640, the size must
+    // reach 6400 + lookAheadSamples.
+    const std::int64_t needed = utterance->ended ? 1 : lookAheadSamples;
+    return utterance->sound.size() >= begin + needed;
 }
 
 std::size_t UtteranceBook::soundBytes() const {
@@ -259,7 +296,7 @@
         if (!front.told) {
             // Ends are told in list order, so an utterance with waiting frames, or one that can
             // still make frames, holds back everything behind it.
-            if (front.waiting > 0 || !(front.failed || front.spoken)) return;
+            if (!isOver(front)) return;
             tellEnd(front);
         }
         if (!front.spoken) return;  // its end mark is still to come
